The tests of the lossy stages say little about which input a result belongs to once there are several. They don't check that the holds of each position cover its frames, which runs come with the second sequence, how weights add up in the colour counts, or which of two similar pictures a search returns. They don't cover tiles that stand from the block before at all. Please add cases for these, and for the order in which a block of several positions is shown, so that mixed-up indices or ignored weights fail here. Existing checks stay as they are.

The stages under test all handle several things at once: positions, sequences, colour tiles, known pictures, tiles of the block before. A mistake in matching a result to its input is easy to make there, and it gives plausible output, so I want tests that tell the inputs apart. The most obvious hole is the third parameter of the Simplifier constructor, the StandingTiles. Its declaration says that each position has the tile it goes on showing from the block before, or null, and that an empty vector means none. The tests here construct the Simplifier with a block and a rate only.

For the holds, the existing ordering test ends by checking the position and first frame of single holds in a tiny block. That pins the order but not the general property: the holds of one position must follow each other without gap or overlap, from frame 0 to the last frame. I can check this for an irregular block without predicting where the cuts fall, by remembering for each position the frame at which its next hold has to begin.

The same walk over the holds can check their content. A Hold carries the mean of its stretch, so the sum of the source values over its frames must lie close to the hold's value times its length. I allow a difference of up to one level per frame, because the mean is rounded and I do not want to fix the rounding direction. If the code read the tiles of a neighbouring position, a tile at level 200 beside one near 60 would show it at once.

The input for that test is three positions over twelve frames, from a seeded Random. Most tiles lie between 60 and 63, and roughly a quarter are at 200. At the rate {1000, 6} the small differences are probably joined and the large jumps probably cut, so both kinds of stretch should occur. I do not assert the number of holds, since that would depend on the internal price of a new picture.

For the run fits, the present test of the second sequence stops at cost(1). For an edge tile that is grey 40 except for a first red value of 90, the price 50 gives 250, which is five runs without error. That says nothing about take(1, runs): an implementation that computed both costs properly but always walked back through the first sequence would still give 250.

With the same tile as second sequence, take(1, runs) must give five runs. The first has length 1 and the colour 90, 40, 40. The other 63 pixels need four runs, because a run holds at most 16 pixels, and they are plain 40. Joining the odd pixel to even one neighbour would cost 1250 in squared error, far above the price of 50, so the cut is unambiguous. Taking sequence 0 afterwards must give four black runs of 16, which shows that the second take leaves the first sequence alone.

For the colour counts, a test that only looks for colours in the finished palette cannot tell whether weights are applied, because a handful of colours gets in whatever they weigh. ColourCounts exposes its bins, so I can look there directly. Greys 90 and 91 both round to red 11, green 22 and blue 11 in RGB565, so they share a bin, and the sums have to keep the difference between them.

With grey 90 added at weight 1 and grey 91 at weight 3, the bin weighs 64 + 192 = 256. The red and green sums are 64 x 90 + 192 x 91 = 23232. I set the blue plane of the second tile to 90, which makes its sum 23040, so swapped channels are noticed as well. If the weight were ignored, the bin would weigh 128.

For the lookalikes, I want two known pictures that are both close enough to be tried, with one clearly nearer. Greys 66 and 74 round to 66, 65, 66 and 74, 73, 74 on the display scale. Against a wanted grey of 67 the darker one differs by 1, 2 and 1 in the three channels, so its distance is 64 x (1 + 4 + 1) = 384, while the brighter one differs by 7, 6 and 7. Running the case with both orders of adding rules out a search that returns the first or the latest candidate.

The flat tile test next to the simplifier cases checks pixel 5 of the first tile shown. The documented contract of show() is frame by frame in raster order, so I add two frames of three flat positions and compare all six tiles with roundedTile of their sources. One position keeps its grey while the other two change, so exchanging frames and positions does not come out right by accident.

For the standing tiles the source must differ visibly from what stands, or the test proves nothing. I use three positions over three frames. The first has a source edge(202) and a standing tile made from edge(198), the second is grey 30 with a null pointer, and the third has edge(102) with a standing tile made from edge(98). Two different standing tiles around a null one show that each pointer belongs to its own position.

In every frame the outer positions must equal their standing tiles, and the middle one must equal its rounded grey. Without standing tiles the bright half of the first position is nearestColour of 202, whose red level is 25, whereas 198 gives 24. Checking that contrast in the same test proves that the standing tile makes the difference. I keep sources close to what stands, because that is how the option is meant to be used; whether a far-off standing tile should be kept is a decision for the callers and not something to pin down here.

The null case deserves one more check. A vector of null pointers and an empty vector both mean that nothing stands, so a block of two edges must come out identically either way. This covers an implementation that takes a nonempty vector as a sign that every position stands.

I considered comparing whole encoded clips instead, but a failure there would not say which stage confused its inputs, and the expected values would be opaque. Small cases with numbers that can be worked out by hand fit these tests better. Nothing in the encoder has to change, and pictures::Random, roundedTile and nearestColour already provide what the new cases need. Only the comment at the top should also mention what stays from the block before.

@@ -1,5 +1,5 @@
 // The lossy stages: what a quality is worth, how long a tile is held, which runs stand for it,
-// which palette, which picture drawn before.
+// which palette, which picture drawn before, and what stays from the block before.
 #include "tools/clip/encoder/simplify.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,40 @@
     EXPECT_EQ(holds[2].from, 1);
 }
 
+// Tiles that change at random, a little or a lot. Wherever the cuts fall, the holds of a position
+// follow each other from the first frame to the last, and each has the mean of its own frames.
+TEST(Holds, EveryPosition_IsCoveredByMeansOfItsFrames) {
+    constexpr size_t kFrames = 12;
+    constexpr size_t kPositions = 3;
+    pictures::Random random(7);
+    SourceBlock block{kFrames, kPositions, {}};
+    for (size_t i = 0; i < kFrames * kPositions; ++i) {
+        const int nearby = 60 + random.below(4);
+        block.tiles.push_back(grey(random.below(4) == 0 ? 200 : nearby));
+    }
+    std::array<size_t, kPositions> next{};
+    for (const maker::Hold& hold : maker::findHolds(block, {1000, 6})) {
+        ASSERT_LT(hold.position, kPositions);
+        ASSERT_EQ(hold.from, next[hold.position]);
+        ASSERT_GT(hold.to, hold.from);
+        ASSERT_LE(hold.to, kFrames);
+        next[hold.position] = hold.to;
+        const int length = hold.to - hold.from;
+        for (size_t c = 0; c < 3; ++c) {
+            for (size_t i = 0; i < 64; ++i) {
+                int sum = 0;
+                for (size_t f = hold.from; f < hold.to; ++f) {
+                    sum += block.tiles[f * kPositions + hold.position].colours[c][i];
+                }
+                EXPECT_NEAR(sum, length * hold.colours[c][i], length);  // a level for rounding
+            }
+        }
+    }
+    for (const size_t end : next) {
+        EXPECT_EQ(end, kFrames);
+    }
+}
+
 std::vector<maker::FittedRun> fittedRuns(const SourceTile& tile, double price) {
     const maker::RunFits fits({tile.colours, grey(0).colours}, price);
     maker::FittedRuns runs;
@@ -168,6 +202,23 @@
     EXPECT_EQ(maker::RunFits({grey(0).colours, edge.colours}, 50).cost(1), 250);
 }
 
+// One pixel and 63 others, which take four runs; the first sequence is black all over.
+TEST(RunFit, SecondSequence_IsTakenWithItsOwnRuns) {
+    SourceTile edge = grey(40);
+    edge.colours[0][0] = 90;
+    const maker::RunFits fits({grey(0).colours, edge.colours}, 50);
+    maker::FittedRuns runs;
+    ASSERT_EQ(fits.take(1, runs), 5u);
+    EXPECT_EQ(runs[0].length, 1);
+    EXPECT_EQ(runs[0].colour, (std::array<int, 3>{90, 40, 40}));
+    EXPECT_EQ(runs[1].from, 1);
+    EXPECT_EQ(runs[1].colour, (std::array<int, 3>{40, 40, 40}));
+    EXPECT_EQ(runs[4].from + runs[4].length, 64);
+    ASSERT_EQ(fits.take(0, runs), 4u);
+    EXPECT_EQ(runs[0].length, 16);
+    EXPECT_EQ(runs[0].colour, (std::array<int, 3>{0, 0, 0}));
+}
+
 TEST(RunFit, DearestPrice_StillCoversTheTile) {
     pictures::Random random(5);
     SourceTile tile = grey(0);
@@ -184,6 +235,22 @@
         next += run.length;
     }
     EXPECT_EQ(next, 64);
+}
+
+// 90 and 91 are one RGB565 level in every channel: one bin has both, each by its weight.
+TEST(Clusters, Counts_AddUpByWeight) {
+    maker::ColourCounts counts;
+    SourceTile heavy = grey(91);
+    heavy.colours[2].fill(90);
+    counts.add(grey(90).colours, 1);
+    counts.add(heavy.colours, 3);
+    ASSERT_EQ(counts.bins().size(), size_t{maker::kColours});
+    const maker::ColourCounts::Bin& bin = counts.bins()[maker::nearestColour(90, 90, 90)];
+    EXPECT_EQ(bin.weight, 256u);
+    EXPECT_EQ(bin.sums[0], 64u * 90 + 192u * 91);
+    EXPECT_EQ(bin.sums[1], 64u * 90 + 192u * 91);
+    EXPECT_EQ(bin.sums[2], 256u * 90);
+    EXPECT_EQ(counts.bins()[0].weight, 0u);
 }
 
 TEST(Clusters, FewColours_AreAllInThePalette) {
@@ -285,6 +352,23 @@
     }
 }
 
+// As RGB565 they are 66, 65, 66 and 74, 73, 74.
+TEST(Lookalikes, NearerOfTwo_IsFoundInEitherOrder) {
+    const Tile darker = maker::roundedTile(grey(66));
+    const Tile brighter = maker::roundedTile(grey(74));
+    for (const bool darkerFirst : {true, false}) {
+        maker::Lookalikes known;
+        known.add(darkerFirst ? darker : brighter);
+        known.add(darkerFirst ? brighter : darker);
+        EXPECT_EQ(known.count(), 2u);
+        const auto match = known.nearest(grey(67), kAnyDistance);
+        ASSERT_TRUE(match) << darkerFirst;
+        EXPECT_EQ(match->picture, darkerFirst ? 0u : 1u);
+        EXPECT_EQ(match->distance, 64 * (1 + 4 + 1));
+        EXPECT_EQ(known.tile(match->picture), darker);
+    }
+}
+
 TEST(Lookalikes, OtherAlphaOrOtherBrightness_IsNotFound) {
     maker::Lookalikes known;
     known.add(slope(60));
@@ -329,6 +413,15 @@
     EXPECT_EQ(shown[0].colours[5], 11 << 11 | 22 << 5 | 11);
 }
 
+TEST(Simplify, SeveralPositions_AreShownFrameByFrame) {
+    const SourceBlock block{2, 3, {grey(0), grey(90), grey(250), grey(250), grey(90), grey(30)}};
+    const std::vector<Tile> shown = maker::Simplifier(block, {10, 6}).show();
+    ASSERT_EQ(shown.size(), block.tiles.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], maker::roundedTile(block.tiles[i])) << i;
+    }
+}
+
 TEST(Simplify, EmptyTile_StaysEmpty) {
     SourceTile empty = grey(0);
     empty.alpha.fill(0);
@@ -386,6 +479,34 @@
     EXPECT_FALSE(isFlat(one[1]));
 }
 
+// Left and right go on showing what the block before showed, though their source is a little
+// brighter by now. Nothing stands between them.
+TEST(Simplify, StandingTiles_AreShownInEveryFrame) {
+    const Tile left = maker::roundedTile(edge(198));
+    const Tile right = maker::roundedTile(edge(98));
+    SourceBlock block{3, 3, {}};
+    for (int frame = 0; frame < block.frames; ++frame) {
+        block.tiles.insert(block.tiles.end(), {edge(202), grey(30), edge(102)});
+    }
+    const maker::StandingTiles standing{&left, nullptr, &right};
+    const std::vector<Tile> shown = maker::Simplifier(block, {1000, 6}, standing).show();
+    ASSERT_EQ(shown.size(), 9u);
+    for (size_t i = 0; i < shown.size(); i += 3) {
+        EXPECT_EQ(shown[i], left) << i;
+        EXPECT_EQ(shown[i + 1], maker::roundedTile(grey(30))) << i;
+        EXPECT_EQ(shown[i + 2], right) << i;
+    }
+    const std::vector<Tile> fresh = maker::Simplifier(block, {1000, 6}).show();
+    EXPECT_EQ(fresh[0].colours[7], maker::nearestColour(202, 202, 202));
+}
+
+TEST(Simplify, OnlyNullStanding_IsAsNoneAtAll) {
+    const SourceBlock block{1, 2, {edge(198), edge(250)}};
+    const maker::StandingTiles standing(2, nullptr);
+    EXPECT_EQ(maker::Simplifier(block, {10, 6}, standing).show(),
+              maker::Simplifier(block, {10, 6}).show());
+}
+
 TEST(Simplify, AlphaAtAnyRate_IsKeptExactly) {
     SourceTile tile = grey(100);
     pictures::Random random(2);
